StreamRecorder can hand the data it copies to a sink supplied by the caller instead of writing a file, and the caller can set its own wording for sources that give nothing to copy. This test class always records to a file path and checks only the default messages, so a regression in either feature would pass unnoticed. Please cover sink copying for live, finite MPEG-TS and finite HLS sources. That includes stopping, a dropped connection and a sink that refuses data. Also cover the caller's wording for refused, web page and encrypted answers. The existing checks must keep their strength.

StreamRecorder has two start() overloads. One takes a file path, and the other takes a Sink, a function that receives each piece and returns false, together with a message, to end the copy as Failed. The tests here pass a path each time, so the Sink overload is never exercised. The same is true of setWording(), which lets a caller replace the messages for a refusing server, a web page and an unsupported stream. Nothing is known to be broken in either feature, but a regression in them would leave this class green.

The two features belong together. A caller that supplies a sink is probably not making a recording in the user's eyes, so the default messages, which are a recording's, may not suit it. I therefore want the wording test to run with a sink as well. That way one test covers the combination such a caller would use, including the promise that a source with nothing to copy delivers nothing.

Most of the new tests need a sink that accepts everything and keeps it. I write this once as keepIn(), which captures a QByteArray by reference and appends every piece. Because of the reference, the order of declarations matters: each test declares received before the recorder. The recorder is then destroyed first and cannot call the sink after the array is gone.

For a live source the first thing to pin down is stop(). The test waits until more than 150000 bytes have arrived, calls stop(), and requires exactly one finished signal with Outcome::Stopped at once. It then notes the size, waits another second while the server keeps sending, and requires the same size. A sink that was still fed after stop() would be a nasty fault for a caller that has already released its buffer.

Counting bytes does not show that the bytes are a stream. The stop test therefore writes what it received to a temporary file and asks MediaProbe whether it contains video. I do not compare durations here. The length test already does that for a file, and repeating it would cost another twelve seconds without telling us anything about the sink.

A dropped connection has its own risk, because the recorder has to keep the same sink across the reconnect. The new test follows the file version: it uses FasterTime with a factor of 10, drops the clients once data has arrived, and waits for the gap. Then it requires another 150000 bytes beyond the size before the drop. If the sink were lost on reconnecting, received would stop growing and the test would time out. The check for an existing gap comes before gaps.wait(), since QSignalSpy::wait() only notices new emissions.

The refusal case is specific to sinks. The test's sink accepts pieces until taken exceeds 100000, and then sets the failure text and returns false. Suppose the pieces are 60000 bytes each. The first is accepted with taken at 0, the second with taken at 60000, and the third is refused because taken is 120000. The expected result is Outcome::Failed with a message that contains the sink's own reason.

A refusal must also be final. If the recorder treated it like a lost connection, it would try again and offer the sink more data. I run this test with FasterTime too, so that the first reconnect would come after about 100 ms, and I wait one second after the failure. The number of pieces offered must not change in that second, and finished must still have been emitted only once. I compare the count with its value at the failure instead of demanding exactly one refused piece, because the promise is that the copy ends and not how many pieces were already under way.

For finite sources the comparison can be exact. The recorder promises to copy MPEG-TS byte for byte, so a generated movie served over HTTP must reach the sink as the same bytes, and the outcome must be Completed. I compare the two arrays inside QVERIFY and not with QCOMPARE, because a mismatch in a media file would otherwise print a short and useless dump. The source must also be non-empty, so that two empty arrays cannot pass as equal.

For HLS the existing test already has a playlist, its segments and a finished file whose length has been checked. I extend it instead of generating the media a second time. A second recorder copies the same master playlist into a sink, and the result must equal the content of the file. Both copies start from the first segment of a finite playlist, so the file is a sound reference, and the ffprobe check just before it ties that reference to the expected six seconds.

The wording test needs the same bad answers as endsWithAMessage: a web page, status 403, status 503, a playlist that leads to a web page, and an encrypted playlist. Today these routes are set up inside endsWithAMessage. Copying them would leave two sets to keep in step, so I move them into routeFailures(), which both tests call. The paths, bodies and content types stay the same, so the existing rows request what they request today.

The "403" row shows the difference. The present test accepts a message that contains "HTTP status 403", which says nothing about a caller's wording. In the new test the caller's refused function returns "own words: refused 403", and the message must contain exactly that text. This proves both that the function is used and that it receives the real status, and the 503 row guards against a fixed number. The encrypted playlist must give "own words: unsupported", and both web page rows must give "own words: page".

I considered adding a column to endsWithAMessage_data() and running each row twice. One of its rows is about a folder that cannot be created, which has no meaning for a sink, so the test body would need an exception for it. A separate data function with five rows is clearer, and it leaves the default messages checked as they are now.

There is one thing I leave out on purpose. I do not assert bytesWritten() for a sink, because its contract speaks of a file and does not say what it counts when there is none. It probably counts the same bytes, but the tests can measure what the sink received directly, which is what a caller depends on. The messages are checked with contains(), as elsewhere in this class, so the recorder stays free to put context around them.

@@ -1,4 +1,5 @@
-// StreamRecorder against real streams on loopback: the file it writes is read back by ffprobe.
+// StreamRecorder against real streams on loopback: the file it writes is read back by ffprobe,
+// and what it hands to a sink is kept in memory and checked there.
 #include "fastertime.h"
 #include "livestreamserver.h"
 #include "loopbackhttpserver.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,6 +39,44 @@
     // QFileInfo::size gives 0 for a file that does not exist yet, so polling can begin before the
     // recorder has created the file.
     return QFileInfo(path).size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A sink that takes every piece and keeps it. `received` must outlive the recorder.
+StreamRecorder::Sink keepIn(QByteArray& received)
+{
+    return [&received](const QByteArray& data, QString*) {
+        received += data;
+        return true;
+    };
+}
+
+// Routes that answer with something other than a stream that can be copied.
+void routeFailures(LoopbackHttpServer& http)
+{
+    http.route(QStringLiteral("/page"), [](const auto&) {
+        return LoopbackHttpServer::text("<!DOCTYPE html><html><body>Suspended</body></html>",
+                                        "text/html");
+    });
+    http.route(QStringLiteral("/403"), [](const auto&) { return LoopbackHttpServer::status(403); });
+    http.route(QStringLiteral("/503"), [](const auto&) { return LoopbackHttpServer::status(503); });
+    http.route(QStringLiteral("/hls-page"), [](const auto&) {
+        // The playlist's only entry is /page, so the segment the recorder fetches turns out to be
+        // a web page.
+        return LoopbackHttpServer::text("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/page\n",
+                                        "application/x-mpegurl");
+    });
+    http.route(QStringLiteral("/hls-key"), [](const auto&) {
+        // The AES-128 key line marks the channel as encrypted, and the recorder must refuse it.
+        return LoopbackHttpServer::text("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD="
+                                        "AES-128,URI=\"k\"\n#EXTINF:2,\n/s.ts\n",
+                                        "application/x-mpegurl");
+    });
 }
 
 using Outcome = StreamRecorder::Outcome;
@@ -98,6 +138,33 @@
             qPrintable(QStringLiteral("file %1 s, recorded %2 s").arg(probe.seconds).arg(seconds)));
     }
 
+    void stoppedSinkGetsNothingMore()
+    {
+        LiveStreamServer server;
+        QVERIFY(server.start());
+        QByteArray received;
+        StreamRecorder recorder;
+        QSignalSpy finished(&recorder, &StreamRecorder::finished);
+        recorder.start(server.url(), keepIn(received));
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() > 150000, 30000);
+        recorder.stop();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Stopped);
+
+        // The server goes on sending for this second, but none of it may reach the sink.
+        const qsizetype atStop = received.size();
+        QTest::qWait(1000);
+        QCOMPARE(received.size(), atStop);
+
+        // What the sink was given is a stream that plays, just like a recorded file.
+        QTemporaryDir dir;
+        QFile copy(dir.filePath(QStringLiteral("sink.ts")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(received), qint64(received.size()));
+        copy.close();
+        QVERIFY(MediaProbe::of(copy.fileName()).hasVideo);
+    }
+
     void droppedConnectionGoesOnInTheSameFile()
     {
         FasterTime faster(10); // the first reconnect waits 100 ms
@@ -136,6 +203,28 @@
         const MediaProbe probe = MediaProbe::of(path);
         QVERIFY(probe.hasVideo);
         QVERIFY2(probe.seconds > 2.0, qPrintable(QString::number(probe.seconds)));
+    }
+
+    void droppedConnectionGoesOnInTheSameSink()
+    {
+        FasterTime faster(10);
+        LiveStreamServer server;
+        QVERIFY(server.start());
+        QByteArray received;
+        StreamRecorder recorder;
+        QSignalSpy gaps(&recorder, &StreamRecorder::gapNoted);
+        recorder.start(server.url(), keepIn(received));
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() > 150000, 30000);
+        const qsizetype before = received.size();
+
+        server.dropClients();
+        QVERIFY(gaps.count() == 1 || gaps.wait(20000));
+        QVERIFY(recorder.isRunning());
+        // Only the new connection can bring this much more, so the sink outlived the old one.
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() > before + 150000, 15000);
+        recorder.stop();
+        QVERIFY(server.requestCount() >= 2);
+        QCOMPARE(recorder.gaps().size(), 1);
     }
 
     void killedHalfwayStillPlays()
@@ -164,6 +253,39 @@
         QVERIFY2(probe.seconds > 1.0, qPrintable(QString::number(probe.seconds)));
     }
 
+    void refusingSinkEndsWithItsMessage()
+    {
+        FasterTime faster(10); // a wrong reconnect would come within the wait below
+        LiveStreamServer server;
+        QVERIFY(server.start());
+        const QString reason = QStringLiteral("the buffer takes no more");
+        qint64 taken = 0;
+        int pieces = 0;
+        const StreamRecorder::Sink limited = [&](const QByteArray& data, QString* failure) {
+            ++pieces;
+            if (taken > 100000) {
+                *failure = reason;
+                return false;
+            }
+            taken += data.size();
+            return true;
+        };
+        StreamRecorder recorder;
+        QSignalSpy finished(&recorder, &StreamRecorder::finished);
+        recorder.start(server.url(), limited);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Failed);
+        const QString message = finished.at(0).at(1).toString();
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QVERIFY(!recorder.isRunning());
+
+        // A refusal is final: the sink is offered nothing more and the end is reported once.
+        const int offered = pieces;
+        QTest::qWait(1000);
+        QCOMPARE(pieces, offered);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void diskFullEndsAndKeepsTheFile()
     {
         if (::geteuid() != 0)
@@ -202,6 +324,49 @@
         // written part in place.
         QVERIFY(fileSize(path) > 100000);
         QVERIFY(MediaProbe::of(path).hasVideo);
+    }
+
+    // Each row names a route to request and the caller's words that must appear in the message.
+    void callersWordsAreUsed_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("web page") << "page"
+                                  << "own words: page";
+        QTest::newRow("no more connections (403)") << "403"
+                                                   << "own words: refused 403";
+        QTest::newRow("busy (503)") << "503"
+                                    << "own words: refused 503";
+        QTest::newRow("playlist of web pages") << "hls-page"
+                                               << "own words: page";
+        QTest::newRow("encrypted HLS") << "hls-key"
+                                       << "own words: unsupported";
+    }
+
+    void callersWordsAreUsed()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        LoopbackHttpServer http;
+        routeFailures(http);
+        QVERIFY(http.start());
+        StreamRecorder::Wording words;
+        words.refused = [](int httpStatus) {
+            return QStringLiteral("own words: refused %1").arg(httpStatus);
+        };
+        words.webPage = [] { return QStringLiteral("own words: page"); };
+        words.unsupported = [] { return QStringLiteral("own words: unsupported"); };
+        QByteArray received;
+        StreamRecorder recorder;
+        recorder.setWording(words);
+        QSignalSpy finished(&recorder, &StreamRecorder::finished);
+        recorder.start(http.url(QLatin1Char('/') + answer), keepIn(received));
+        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Failed);
+        const QString message = finished.at(0).at(1).toString();
+        QVERIFY2(message.contains(expected), qPrintable(message));
+        // Nothing of a page or a playlist may reach the sink as if it were the stream.
+        QVERIFY(received.isEmpty());
     }
 
     // Each row names a route to request and a phrase the failure message must contain.
@@ -228,27 +393,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         LoopbackHttpServer http;
-        http.route(QStringLiteral("/page"), [](const auto&) {
-            return LoopbackHttpServer::text("<!DOCTYPE html><html><body>Suspended</body></html>",
-                                            "text/html");
-        });
-        http.route(QStringLiteral("/403"),
-                   [](const auto&) { return LoopbackHttpServer::status(403); });
-        http.route(QStringLiteral("/503"),
-                   [](const auto&) { return LoopbackHttpServer::status(503); });
-        http.route(QStringLiteral("/hls-page"), [](const auto&) {
-            // The playlist's only entry is /page, so the segment the recorder fetches turns out to
-            // be a web page.
-            return LoopbackHttpServer::text("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/page\n",
-                                            "application/x-mpegurl");
-        });
-        http.route(QStringLiteral("/hls-key"), [](const auto&) {
-            // The AES-128 key line marks the channel as encrypted, and the recorder must refuse
-            // it.
-            return LoopbackHttpServer::text("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD="
-                                            "AES-128,URI=\"k\"\n#EXTINF:2,\n/s.ts\n",
-                                            "application/x-mpegurl");
-        });
+        routeFailures(http);
         QVERIFY(http.start());
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("out.ts"));
@@ -271,6 +416,29 @@
         // No failure case may leave any bytes counted as written.
         QCOMPARE(recorder.bytesWritten(), 0);
         QVERIFY(!recorder.isRunning());
+    }
+
+    void finiteStreamReachesTheSinkByteForByte()
+    {
+        MediaGenerator media;
+        const QString movie = media.movieTs();
+        QVERIFY2(!movie.isEmpty(), qPrintable(media.lastError()));
+        const QByteArray served = contentOf(movie);
+        QVERIFY(!served.isEmpty());
+        LoopbackHttpServer http;
+        http.route(QStringLiteral("/movie.ts"), [movie](const auto&) {
+            return LoopbackHttpServer::file(movie, "video/mp2t");
+        });
+        QVERIFY(http.start());
+        QByteArray received;
+        StreamRecorder recorder;
+        QSignalSpy finished(&recorder, &StreamRecorder::finished);
+        recorder.start(http.url(QStringLiteral("/movie.ts")), keepIn(received),
+                       StreamRecorder::Source::Finite);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Completed);
+        // QVERIFY, since QCOMPARE would print the media data on a mismatch.
+        QVERIFY(received == served);
     }
 
     void hlsSegmentsAreAppended()
@@ -332,6 +500,16 @@
         QVERIFY(probe.hasVideo);
         // All six 1 s segments must be appended in the file, to within 0.5 s.
         QVERIFY2(qAbs(probe.seconds - 6.0) < 0.5, qPrintable(QString::number(probe.seconds)));
+
+        // A sink is given the same segments in the same order as the file just checked.
+        QByteArray received;
+        StreamRecorder toSink;
+        QSignalSpy sinkFinished(&toSink, &StreamRecorder::finished);
+        toSink.start(http.url(QStringLiteral("/master.m3u8")), keepIn(received),
+                     StreamRecorder::Source::Finite);
+        QVERIFY(sinkFinished.wait(20000));
+        QCOMPARE(sinkFinished.at(0).at(0).value<Outcome>(), Outcome::Completed);
+        QVERIFY(received == contentOf(path));
     }
 };
 
